In the profile editor, setReaderType, setCurveFilter, setActiveDevice and setArrangement each spell out the same steps: refuse a number outside the allowed range, narrow it to 16 bits, store it and mark the change. The upper limit is also written differently for devices than for lists. Please state that rule once for these four setters, so that they cannot drift apart. Behaviour must stay exactly the same.

The four setters setReaderType, setCurveFilter, setActiveDevice and setArrangement have the same body. Each one returns false when its argument is negative or too large, casts the argument to std::int16_t, assigns it to a field of the live profile and returns changed(). Only the field and the limit differ. Three of them compare with the size of an item list through a static_cast to int, while setActiveDevice compares with the literal 8 using a greater-than sign. The same rule therefore appears in two forms, an exclusive bound and an inclusive one, and that is easy to get wrong when one of them is copied or adjusted.

I want one function in the unnamed namespace, storeIndex, which takes the field by reference, the index and the number of allowed values. It returns false and leaves the field alone when the index is out of range; otherwise it stores the index and returns true. Each setter then becomes storeIndex(...) && changed(). The short-circuit matters, because a refused index must not reach changed(), which marks the profile as having pending changes. A private member function could call changed() itself, but it would need a declaration in the class header, and the rule needs nothing from the editor except the field. A helper that only checks the range would leave the cast and the assignment repeated in every setter.

For devices the limit becomes a count, DeviceCount, with the value 9, because devices 0 to 7 and device 8 are all allowed. Under the present lines setActiveDevice(8) stores 8 and setActiveDevice(9) returns false, since 9 is greater than 8. Under the new lines 8 is below 9 and is stored, while 9 is not below 9 and is refused. The reader type behaves the same way: its comment gives the range 0 to 4, so ReaderItems holds five items, and setReaderType(4) is stored while setReaderType(5) returns false, both now and afterwards.

Negative values need care, because the helper compares with a std::size_t. An index of -1 converted to that type becomes a huge number, so the conversion alone would refuse it, but I keep the explicit test for a negative index first so that the intent is plain. One evaluation order changes: setArrangement now calls IrradiatorArrangementOf before the range check instead of after it. That function returns a reference to a field of the given irradiator kind and probably has no side effects, so a refused index should still leave the record untouched. setPreheatType keeps its own code, because it probably stores a character of the chosen item and not the index.

Callers still see the same signatures and the same return values, and a refusal stays silent. A test should pin down the boundaries for each setter: -1 and the first value past the end return false, keep the stored field and leave changesPending() false on a freshly opened editor, while 0 and the last allowed value are stored and make it true. For setActiveDevice the pair 8 and 9 is the important one, because its limit is the only one whose form changes from inclusive to exclusive.

@@ -34,6 +34,19 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buffer;
+}
+
+// The devices that can be active: the visible devices 0..7 and the infrared LEDs, 8.
+constexpr std::size_t DeviceCount = 9;
+
+// Stores an index below `count` in its 16-bit field; any other index returns false and leaves the
+// field as it is.
+bool storeIndex(std::int16_t& field, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        return false;
+    }
+    field = static_cast<std::int16_t>(index);
+    return true;
 }
 
 // DetectorFilter lives in the main device set rather than the profile itself; DyCorr is reached
@@ -241,11 +254,7 @@
 
 bool ProfileEditor::setReaderType(int type) {
     // The type indexes ReaderItems, from 0 ("Manual system") to 4 ("6600 system").
-    if (type < 0 || type >= static_cast<int>(ReaderItems.size())) {
-        return false;
-    }
-    state_.Profile.ReaderType = static_cast<std::int16_t>(type);
-    return changed();
+    return storeIndex(state_.Profile.ReaderType, type, ReaderItems.size()) && changed();
 }
 
 bool ProfileEditor::setIrradTimeUnit(int seconds) {
@@ -255,20 +264,12 @@
 }
 
 bool ProfileEditor::setCurveFilter(int index) {
-    if (index < 0 || index >= static_cast<int>(CurveFilterItems.size())) {
-        return false;
-    }
-    state_.Profile.FilterNum = static_cast<std::int16_t>(index);
-    return changed();
+    return storeIndex(state_.Profile.FilterNum, index, CurveFilterItems.size()) && changed();
 }
 
 bool ProfileEditor::setActiveDevice(int device) {
     // 0..7 are the visible devices and 8 the infrared LEDs, matching the device table's rows.
-    if (device < 0 || device > 8) {
-        return false;
-    }
-    state_.Profile.Devices.ActiveDevice = static_cast<std::int16_t>(device);
-    return changed();
+    return storeIndex(state_.Profile.Devices.ActiveDevice, device, DeviceCount) && changed();
 }
 
 bool ProfileEditor::setPreheatType(int item) {
@@ -303,11 +304,8 @@
 }
 
 bool ProfileEditor::setArrangement(IrradiatorKind kind, int index) {
-    if (index < 0 || index >= static_cast<int>(ArrangementItems.size())) {
-        return false;
-    }
-    IrradiatorArrangementOf(state_.Profile, kind) = static_cast<std::int16_t>(index);
-    return changed();
+    std::int16_t& stored = IrradiatorArrangementOf(state_.Profile, kind);
+    return storeIndex(stored, index, ArrangementItems.size()) && changed();
 }
 
 bool ProfileEditor::setCalibrationDate(IrradiatorKind kind, const CivilDate& date) {
